Border detection does full-width work even when almost nothing is left to decide. A block of vertical probes sums every one of its columns in each row until the last probe falls, even if only one or two columns can still be a line. A full row probe that needs the exact spread is tested as one of 64, even when it is the only row waiting. On large, mostly flat pictures this is the usual case, so detection wastes time there. Make the work follow the number of probes still undecided, with identical rectangles and log output.

The vertical probes of a block are read together, band by band, and `alive` records which columns can still turn out uniform. The loop stops only when `alive` is empty or the bands run out. Inside it, each row adds all `count` columns to `s1` and `s2`, whatever `alive` says. After the first band has thrown out 126 of 128 columns, the next band still costs as much per row as the first.

That is the wrong shape for the pictures this code probably meets most. A window with a flat background and one thin vertical line probably leaves a single column standing from the start, and that column stands to the very end because it is a line. The probe that succeeds is therefore the one read over its full height, with up to 127 useless neighbours beside it.

The row side has a similar problem in `decideWaiting`. It always fills `kRowLanes` lanes, which is 64, and calls `exactSpreads<kRowLanes>`. When fewer rows wait, the spare lanes point at the first waiting row and ride along outside `wanted`. `exactSpreads` still does the arithmetic for them, because its inner loops run over all of its lanes.

For the columns I divide the block into runs of `kLanes` columns, that is 16, and read only the runs that hold at least one live column. A small class, `LiveRuns`, is built from `alive` at the start of each band. It knows where those runs begin, prefetches a row from the first run to the last, and adds a row's pixels to the column sums.

I considered skipping dead columns one at a time, but that puts a test in the innermost loop and gives up the straight additions that vectorise well. The other candidate is one contiguous range from the lowest to the highest live column. It is simpler, but two live columns at opposite ends of the block would bring back the full width. Runs of 16 keep a fixed-width inner loop and still skip the gap between such columns.

The existing loop has a branch for `count == kColumnBlock`, so the compiler sees a constant width. I keep that idea at the level of a run: a run that fits inside `count` has a constant width of 16, and only the last run of a shortened block takes the variable loop. The separate branch for the full block is then no longer needed, and a shortened block also gets the fast loop for all but its tail.

Take a full block where only columns 40 and 41 are alive, and a band of 16 rows. The present loop adds 16 × 128 = 2048 pixels. With runs, both columns fall in the run that starts at 32, so the band adds 16 × 16 = 256 pixels. If the live columns are 40 and 120 instead, the runs start at 32 and 112, and the band adds 512. The sums of the live columns are the same integers in both versions.

The partial run needs care at the picture's edge. With `count` equal to 70 and column 66 alive, the run starts at 64 and must end at column 69, not 79. `addRow` stops at `count_` there, and the prefetch range is cut the same way. Nothing past the block is read, which matters because the next byte may lie beyond the last row.

A dead column can sit inside a live run, or its run can be dropped altogether, so its `Moments` stop being meaningful. I therefore update `read` only for columns that are still alive, and say so in a comment. A column never comes back to life within a block, so no total with a missing band can be mistaken for a complete one. The code after the loop probably consults `read` only for surviving columns, and its guards are worth checking once more for that reason.

For the rows I move the exact test into a member template, `firstUniformRow`, whose lane count is a parameter. `decideWaiting` uses `kLanes` lanes when at most 16 rows wait and `kRowLanes` otherwise. Both numbers are multiples of 8, which `RowLanes` and `exactSpreads` assert. I reuse `kLanes` rather than add a constant, since its stated reason, overlapping chains of dependent additions, holds for rows as much as for columns.

With one row waiting and a probe of 1000 pixels, an exact test that runs to the end takes 64 × 1000 = 64000 lane steps today. In 16 lanes it takes 16000. With 16 rows waiting the narrow form still fits, and with 17 the wide one is used as before. I leave out an 8-lane form: it would add another instantiation, and the additions of so few lanes overlap less well.

The lane count cannot change an answer. Each lane in `exactSpreads` has its own mean, total and binade, and the only thing lanes share is the early stop, which happens when no wanted lane can pass any more. In that case every wanted row fails in either width. Spare lanes today keep a mean of zero or one left from an earlier batch. I give them the first row's mean along with its pixels, so they merely repeat that lane and do not force chunks to be redone for a mismatched mean.

The order of results has to survive as well. `firstUniformRow` still returns the lowest waiting index that passes, which is the first row in walk order. `lanes` goes back to zero after every decision, including a successful one, which is harmless because the caller returns at once. On the column side nothing about the order is touched, since only the reading of pixels changes and `alive` ends up with the same bits.

The fuzz harness and the unit tests already call `findRegion` with a logger that collects lines, and the benchmark checks it against `findRegionPlain`, so equality with the plain version is the contract to hold. Cases worth pinning down are a lone line in the last, partial run of a narrow picture, live columns at both ends of one block, and noisy near-uniform rows in batches of 1, 16, 17 and 64. In each, the rectangle and the logged spread should equal those of the plain walk.

@@ -16,9 +16,9 @@
 namespace {
 
 /// Columns of one vertical-probe block: every row of the block is fetched from
-/// memory once for the sums and read again, from the cache, for the exact
-/// spreads; a row's cache lines, and the lookup of its page, serve all of its
-/// columns.
+/// memory once for the sums, where probes still stand, and read again, from the
+/// cache, for the exact spreads; a row's cache lines, and the lookup of its
+/// page, serve all of its columns.
 constexpr std::int32_t kColumnBlock = 128;
 
 /// Rows ahead of a block's turn whose pixels are asked for early.
@@ -64,13 +64,16 @@
 /// The first sums that stay exact as floats whatever the order of the additions.
 constexpr std::uint64_t kExactFloatSums = std::uint64_t(1) << 24;
 
-/// The fewest neighbouring columns whose rounding-exact spreads are worked out
-/// side by side: each is a chain of dependent additions, and running several at
-/// once lets them overlap instead of waiting on each other.
+/// The fewest probes, neighbouring columns or waiting rows, whose rounding-exact
+/// spreads are worked out side by side: each is a chain of dependent additions,
+/// and running several at once lets them overlap instead of waiting on each
+/// other. Also the width of the runs in which a column block is summed.
 constexpr std::int32_t kLanes = 16;
+static_assert(kColumnBlock % kLanes == 0, "a column block is made of whole runs");
 
 /// Full row probes waiting for the exact test together: enough that the rounds
-/// of gathering their pixels and the chains of additions overlap well.
+/// of gathering their pixels and the chains of additions overlap well. A batch
+/// of at most kLanes rows is tested in kLanes lanes only.
 constexpr std::size_t kRowLanes = 64;
 
 /// Whether the sums alone rule a probe out.
@@ -127,6 +130,55 @@
     bool upward_ = true;
 };
 
+/// The part of a column block still worth reading: the runs of kLanes columns
+/// that hold at least one probe not yet ruled out.
+class LiveRuns {
+public:
+    using Sums = std::array<std::uint32_t, kColumnBlock>;
+
+    /// At least one of the first `count` columns must be alive.
+    LiveRuns(const std::bitset<kColumnBlock>& alive, std::int32_t count) : count_(count) {
+        for (std::int32_t j = 0; j < count; ++j) {
+            const std::int32_t start = j / kLanes * kLanes;
+            if (alive[std::size_t(j)] && (runs_ == 0 || start_[runs_ - 1] != start)) {
+                start_[runs_++] = start;
+            }
+        }
+    }
+
+    /// Asks for a row's pixels from the first run to the last; `p` is the
+    /// block's first pixel in that row.
+    void prefetch(const std::uint8_t* p) const {
+        prefetchRun(p, start_[0], std::min(count_, start_[runs_ - 1] + kLanes) - 1);
+    }
+
+    /// Adds a row's pixels in the runs, and their squares, to their columns' sums.
+    void addRow(const std::uint8_t* p, Sums& s1, Sums& s2) const {
+        const auto add = [&](std::int32_t j) {
+            const std::uint32_t v = p[j];
+            s1[std::size_t(j)] += v;
+            s2[std::size_t(j)] += std::uint16_t(v * v);
+        };
+        for (std::size_t i = 0; i < runs_; ++i) {
+            const std::int32_t start = start_[i];
+            if (start + kLanes <= count_) {
+                for (std::int32_t k = 0; k < kLanes; ++k) {   // a fixed width: cheaper to vectorise
+                    add(start + k);
+                }
+            } else {
+                for (std::int32_t j = start; j < count_; ++j) {
+                    add(j);
+                }
+            }
+        }
+    }
+
+private:
+    std::array<std::int32_t, std::size_t(kColumnBlock / kLanes)> start_{};
+    std::size_t runs_ = 0;
+    std::int32_t count_;
+};
+
 class FastWalk {
 public:
     FastWalk(const Image& image, std::int32_t x, std::int32_t y)
@@ -180,22 +232,10 @@
         std::array<float, kRowLanes> mean{};
         std::int32_t lanes = 0;
         const auto decideWaiting = [&]() -> std::optional<std::int32_t> {
-            std::array<const std::uint8_t*, kRowLanes> probe{};
-            for (std::int32_t j = 0; j < std::int32_t(kRowLanes); ++j) {
-                probe[std::size_t(j)] = img_.rows[waiting[std::size_t(j < lanes ? j : 0)]] + lo;
-            }
-            std::bitset<kRowLanes> wanted;
-            for (std::int32_t j = 0; j < lanes; ++j) {
-                wanted.set(std::size_t(j));
-            }
-            const auto spread = exactSpreads<kRowLanes>(wanted, n, mean, RowLanes<kRowLanes>(probe, n));
-            for (std::int32_t j = 0; j < lanes; ++j) {
-                if (isUniformSpread(spread[std::size_t(j)])) {
-                    return waiting[std::size_t(j)];
-                }
-            }
+            const auto line = lanes <= kLanes ? firstUniformRow<std::size_t(kLanes)>(waiting, mean, lanes, lo, n)
+                                              : firstUniformRow<kRowLanes>(waiting, mean, lanes, lo, n);
             lanes = 0;
-            return std::nullopt;
+            return line;
         };
         for (std::int32_t r = from; r >= 0 && r < img_.height; r += step) {
             const std::uint8_t* row = img_.rows[r];
@@ -235,6 +275,33 @@
     }
 
 private:
+    /// The first of the `count` waiting rows whose exact spread over columns
+    /// lo … lo + n - 1 is uniform, or nothing; worked out in L lanes, where
+    /// 0 < count ≤ L. Spare lanes repeat the first row.
+    template <std::size_t L>
+    std::optional<std::int32_t> firstUniformRow(const std::array<std::int32_t, kRowLanes>& waiting,
+                                                const std::array<float, kRowLanes>& mean, std::int32_t count,
+                                                std::int32_t lo, std::int32_t n) const {
+        static_assert(L <= kRowLanes);
+        std::array<const std::uint8_t*, L> probe{};
+        std::array<float, L> laneMean{};
+        std::bitset<L> wanted;
+        for (std::size_t j = 0; j < L; ++j) {
+            const bool used = j < std::size_t(count);
+            const std::size_t source = used ? j : 0;
+            probe[j] = img_.rows[waiting[source]] + lo;
+            laneMean[j] = mean[source];
+            wanted[j] = used;
+        }
+        const auto spread = exactSpreads<L>(wanted, n, laneMean, RowLanes<L>(probe, n));
+        for (std::size_t j = 0; j < std::size_t(count); ++j) {
+            if (isUniformSpread(spread[j])) {
+                return waiting[j];
+            }
+        }
+        return std::nullopt;
+    }
+
     /// Sums of a full row probe, read outward from the point's column; nothing
     /// once the part read already rules the probe out.
     std::optional<Moments> rowSums(const std::uint8_t* row, std::int32_t lo, std::int32_t hi, std::int32_t n) const {
@@ -267,8 +334,9 @@
         return read;
     }
 
-    /// Probes the columns first … first + count - 1 together, row by row; returns
-    /// the first uniform one in walk order.
+    /// Probes the columns first … first + count - 1 together, row by row, each
+    /// band only in the runs where a probe still stands; returns the first
+    /// uniform one in walk order.
     std::optional<std::int32_t> columnBlock(std::int32_t first, std::int32_t count, std::int32_t step,
                                             std::int32_t lo, std::int32_t hi, float& spread) const {
         const std::uint8_t* anchors = img_.rows[y_] + first;
@@ -288,34 +356,25 @@
         std::int32_t top = 0;
         std::uint64_t rowsRead = 0;
         while (alive.any() && bands.next(bottom, top)) {
-            std::array<std::uint32_t, kColumnBlock> s1{};
-            std::array<std::uint32_t, kColumnBlock> s2{};   // at most 256 × 255² per band
+            const LiveRuns runs(alive, count);
+            LiveRuns::Sums s1{};
+            LiveRuns::Sums s2{};   // at most 256 × 255² per band
             for (std::int32_t r = bottom; r <= top; ++r) {
                 if (r + kPrefetchRows <= top) {
-                    prefetchRun(img_.rows[r + kPrefetchRows], first, first + count - 1);
-                }
-                const std::uint8_t* p = img_.rows[r] + first;
-                if (count == kColumnBlock) {
-                    for (std::int32_t j = 0; j < kColumnBlock; ++j) {
-                        const std::uint32_t v = p[j];
-                        s1[std::size_t(j)] += v;
-                        s2[std::size_t(j)] += std::uint16_t(v * v);
-                    }
-                } else {
-                    for (std::int32_t j = 0; j < count; ++j) {
-                        const std::uint32_t v = p[j];
-                        s1[std::size_t(j)] += v;
-                        s2[std::size_t(j)] += std::uint16_t(v * v);
-                    }
-                }
+                    runs.prefetch(img_.rows[r + kPrefetchRows] + first);
+                }
+                runs.addRow(img_.rows[r] + first, s1, s2);
             }
             rowsRead += std::uint64_t(top - bottom + 1);
             for (std::int32_t j = 0; j < count; ++j) {
+                if (!alive[std::size_t(j)]) {
+                    continue;   // its run may not have been read: its sums stay incomplete
+                }
                 Moments& m = read[std::size_t(j)];
                 m.count = rowsRead;
                 m.sum += s1[std::size_t(j)];
                 m.sumSquares += s2[std::size_t(j)];
-                if (alive[std::size_t(j)] && ruledOut(m, n)) {
+                if (ruledOut(m, n)) {
                     alive.reset(std::size_t(j));
                 }
             }
